Clients that wait for a service look it up every 50 ms, however long they have waited. That is slow for a service published a few milliseconds after the client asks, and wasteful for one that stays away for minutes, since each waiter keeps sending the manager twenty lookups a second. Make every wait ask quickly at first and less often as it goes on. A service that appears late may then be noticed up to about a quarter of a second after it is published. Timeouts, the final lookup at the deadline and the conditions that end a wait must stay as they are.

Waiting for a service is a client-side loop: send a short lookup, return the binder if there is one, otherwise sleep and ask again. The sleep is `kGetServicePollMs`, which is 50, or in `getService` the time left when that is shorter. The same loop is written out three times, in the proxy's `getService`, in the proxy's `waitForService` and in the base `IServiceManager::waitForService`. All three use that one constant, and only `getService` has a deadline.

A fixed interval suits neither end of the range. When a client and its service start together, the service may be published a few milliseconds after the first lookup, yet the client still sleeps out the full 50 ms. When the service is absent for a long time, the loop keeps asking twenty times a second, and each lookup is a transaction that the manager has to answer. The `waitForService` loops have no time limit, so this load can last as long as the service is missing.

Changing the constant only moves the problem. With 5 ms the early case becomes fast, but a long wait sends up to 200 lookups a second. With 250 ms the long wait becomes cheap, but a client that asks just before its service is published loses a quarter of a second. The interval has to depend on how long the wait has already lasted.

The other way out is to let the manager hold the request until the name is published. The file's opening comment says that waiting is done on the client side and that the server's dispatch has no waiting call. Keeping a request open would tie up the thread that serves it, and it would probably need changes to the protocol between client and manager. I want neither, so the polling stays in the client and only its rhythm changes.

I use doubling sleeps with an upper limit: 5, 10, 20, 40, 80 and 160 ms, and 250 ms from then on. Leaving the duration of the transactions aside, the lookups of an unbounded wait fall at 0, 5, 15, 35, 75, 155 and 315 ms, and then every 250 ms. Until the limit is reached, each sleep is only 5 ms longer than the time already waited, so the extra delay stays in proportion to the wait. The limit matters because `waitForService` may run for hours, and unlimited doubling would end in sleeps of many minutes.

This is a trade, and the task accepts it. A service published 3 ms after the first lookup is found at about 5 ms instead of 50. One published at 60 ms is found at about 75 ms instead of 100. One published at 320 ms, however, is found at about 565 ms, where the present loop finds it at 350. Up to 75 ms every gap is shorter than the present 50 ms, and after that the gaps are longer. In a long wait the manager receives four lookups a second from each waiter instead of twenty.

The rhythm now has state, namely the next sleep and, for `getService`, the time limit. Repeating that state in three loops would invite them to drift apart, so I put it into a small class, `PollPacer`. Its `pause()` sleeps for the right time and returns true, or returns false without sleeping once the time is used up. A default-constructed pacer has no limit, and one built from a timeout starts measuring at its construction.

With the pacing in one place, the three loops differ only in how they look a name up. A function template, `pollForService`, takes the pacer and a callable that returns a status and fills in a binder. It stops on a failed status, on a non-null binder, or when `pause()` returns false. The proxy passes its `lookup`, so an unreachable manager still ends both of its waits at once. The base version passes `checkService` and always reports `OK`, because `checkService` returns no status. It therefore keeps polling until a binder appears, just as its comment says.

The order inside the loop matters. The lookup comes first and `pause()` after it, so a timeout of 0 still gives exactly one lookup: the pacer finds no time left and returns false. When the remaining time is shorter than the next sleep, the sleep is cut to the remaining time and returns true, so one more lookup follows at the deadline. That is what the present `getService` does with `left`, and it has to survive, because a service published during the last sleep would otherwise be missed.

A timeout of 120 ms shows the difference. Under the present lines the lookups fall at about 0, 50, 100 and 120 ms, which makes four. Under the new lines they fall at about 0, 5, 15, 35, 75 and 120 ms, which makes six, because the sleep of 80 ms due at 75 ms is cut to 45. Short timeouts therefore cost slightly more lookups. With the default of 5000 ms the present code sends about 101 lookups, while the new code sends about 26, the last of them again at the deadline.

The time limit needs one more bit of care. The present code adds `getServiceTimeoutMs()` to the current time, and the environment variable accepts any whole number of milliseconds from 0 up. Near the top of the `int64_t` range that sum overflows, which is undefined behaviour for a signed type. The pacer keeps the start time and subtracts the elapsed time from the timeout instead. Since the elapsed time is not negative, this cannot overflow, and for ordinary values the result is the same.

The doubling itself stays in range too. `pause()` doubles the next sleep only while it is below half of `kMaxPollMs`, and otherwise sets it to `kMaxPollMs`. So 80 becomes 160, and 160 becomes 250 rather than 320. The pacer advances only after it has slept, and each wait builds its own, so two threads waiting on the same proxy share no state and a new wait always starts again at 5 ms.

For callers nothing changes in the signatures or in what a null result means. The client's service connection and `bench/ipc_bench.cpp` call `getService` on the default manager, and they still get a binder or null after the same timeout. The name check in front of both `waitForService` loops stays where it is, because without it a name that can never be published would still be polled for ever, only more slowly. The opening comment and the comment in `getService` describe the sleeps, so both have to describe the new rhythm.

A test should put a binder that counts lookups behind the proxy. With a timeout of 0 it should see one lookup. With a timeout of a second and no service, it should see far fewer than the 21 that the present code sends, and the call should not return before the timeout. Publishing during the last sleep should still yield the binder, and a failing transaction should end `waitForService` after one lookup. Exact times should be checked only loosely, since a sleep can run longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Finds and publishes services by name, with the client proxy, the server's dispatch and the
  * process-wide manager pointer. Waiting is done on the client side: the proxy repeats a short
- * lookup transaction and sleeps in between, so the server's dispatch has no waiting call. The
+ * lookup transaction and sleeps in between, briefly at first and longer as the wait goes on, so
+ * the server's dispatch has no waiting call. The
  * proxy's writes and the dispatch's reads must keep the same order, as must the replies.
  */
 #include <binder/IServiceManager.h>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int64_t kDefaultGetServiceTimeoutMs = 5000;
-constexpr int64_t kGetServicePollMs = 50;
+// The first and the longest sleep between two lookups of one wait. The short start finds a service
+// that is just being published; the limit bounds how late a wait of any length notices one.
+constexpr int64_t kFirstPollMs = 5;
+constexpr int64_t kMaxPollMs = 250;
 
 // How long getService waits: BINDER_GETSERVICE_TIMEOUT_MS when it holds a
 // whole number of milliseconds >= 0, else the platform's 5 s. Read on every
@@ -55,6 +59,55 @@
     }
 }
 
+// The sleeps between the lookups of one wait. Each is twice as long as the one before, up to
+// kMaxPollMs: 5, 10, 20, 40, 80, 160 and then 250 ms every time. Made anew for each wait and used
+// by one thread.
+class PollPacer {
+public:
+    // A wait without a time limit.
+    PollPacer() = default;
+
+    // A wait that may last timeoutMs (>= 0), counted from now.
+    explicit PollPacer(int64_t timeoutMs)
+        : mBounded(true), mTimeoutMs(timeoutMs), mStartMs(monotonicMs()) {}
+
+    // Sleeps until the next lookup is due and returns true. Returns false, without sleeping, once
+    // the time is used up.
+    bool pause() {
+        int64_t ms = mNextMs;
+        if (mBounded) {
+            // The elapsed time is taken from the timeout, as a deadline of now + timeout could
+            // overflow for the largest timeouts.
+            const int64_t left = mTimeoutMs - (monotonicMs() - mStartMs);
+            if (left <= 0) return false;
+            // Cutting the last sleep to the time left leaves one more lookup at the deadline.
+            if (left < ms) ms = left;
+        }
+        sleepMs(ms);
+        mNextMs = mNextMs < kMaxPollMs / 2 ? mNextMs * 2 : kMaxPollMs;
+        return true;
+    }
+
+private:
+    const bool mBounded = false;
+    const int64_t mTimeoutMs = 0;
+    const int64_t mStartMs = 0;
+    int64_t mNextMs = kFirstPollMs;
+};
+
+// Calls lookupOnce(&service), which returns a status_t, until it yields a binder. Null when a
+// lookup fails or the pacer's time is used up. There is always at least one lookup.
+template <typename LookupOnce>
+sp<IBinder> pollForService(PollPacer pacer, const LookupOnce& lookupOnce) {
+    do {
+        sp<IBinder> service;
+        // A manager that cannot be reached will not publish anything.
+        if (lookupOnce(&service) != OK) return nullptr;
+        if (service != nullptr) return service;
+    } while (pacer.pause());
+    return nullptr;
+}
+
 // Whether a name can ever be published: 1 to 127 units of
 // [A-Za-z0-9_.-/].
 bool isValidServiceName(const String16& name) {
@@ -75,17 +128,9 @@
 
     sp<IBinder> getService(const String16& name) const override {
         // The last sleep is cut to the time left, and one more lookup follows it. A timeout of 120
-        // ms gives lookups at about 0, 50, 100 and 120 ms; a timeout of 0 gives just one.
-        const int64_t deadline = monotonicMs() + getServiceTimeoutMs();
-        for (;;) {
-            sp<IBinder> service;
-            // A manager that cannot be reached will not publish anything.
-            if (lookup(name, &service) != OK) return nullptr;
-            if (service != nullptr) return service;
-            const int64_t left = deadline - monotonicMs();
-            if (left <= 0) return nullptr;
-            sleepMs(left < kGetServicePollMs ? left : kGetServicePollMs);
-        }
+        // ms gives lookups at about 0, 5, 15, 35, 75 and 120 ms; a timeout of 0 gives just one.
+        return pollForService(PollPacer(getServiceTimeoutMs()),
+                              [&](sp<IBinder>* service) { return lookup(name, service); });
     }
 
     sp<IBinder> checkService(const String16& name) const override {
@@ -100,12 +145,8 @@
         // There is no deadline here, so a name that can never be published has to be refused
         // first, or the loop would not end. A failed lookup ends the wait as well.
         if (!isValidServiceName(name)) return nullptr;
-        for (;;) {
-            sp<IBinder> service;
-            if (lookup(name, &service) != OK) return nullptr;
-            if (service != nullptr) return service;
-            sleepMs(kGetServicePollMs);
-        }
+        return pollForService(PollPacer(),
+                              [&](sp<IBinder>* service) { return lookup(name, service); });
     }
 
     status_t addService(const String16& name, const sp<IBinder>& service,
@@ -167,11 +208,10 @@
     // polling until a binder appears. The name check keeps it from waiting on a name that cannot
     // be published.
     if (!isValidServiceName(name)) return nullptr;
-    for (;;) {
-        sp<IBinder> service = checkService(name);
-        if (service != nullptr) return service;
-        sleepMs(kGetServicePollMs);
-    }
+    return pollForService(PollPacer(), [&](sp<IBinder>* service) -> status_t {
+        *service = checkService(name);
+        return OK;
+    });
 }
 
 sp<IServiceManager> defaultServiceManager() {
